The health update tests exercise an unreadable health date only in the first slot and never check that the bad text survives the failure. The stored-bad-condition checks also don't say which condition failed. Cover both slots and make those failures identify their case.

The unreadable date case puts "someday" under kLastdate4 in "setting" and expects UpdateHealth to throw StoreReadError. That pins the failure for slot 1 only. UpdateHealth advances the health condition of both slots, so a version that swallowed the error for slot 2 would still satisfy this check. The check also says nothing about the store afterwards. An unreadable val_State is repaired to "0", as the checks just above it show, whereas an unreadable date is meant to fail, so a test should show that the date text is not quietly replaced as well.

I run the date case once per slot, with a fresh TestWorld each time. Both slots get a health look of zero days ago and condition "0", and then only the slot under test gets "someday". Zero days matters for slot 2: slot 1 is probably handled first, and a day tick there would ask the scripted random source for a draw and raise std::logic_error instead of the expected StoreReadError. After the throw I expect the same slot to still hold "someday". This should follow from the program as it stands, because ReadDate takes the store as const and so cannot repair the text. It is still worth confirming that UpdateHealth itself writes no date before that read.

The other weakness is in the messages of the stored-condition checks. If val_Love comes out as 10 instead of 8, the report gives 10 and 8 but not the stored condition that led there, be it "2" or another. Streaming stored into the three expectations adds that text to the report, and the date checks stream slot in the same way. I prefer this to SCOPED_TRACE because the checks above the date case already stream text directly.

For example, with "someday" in "setting2" the present lines never reach that situation, while the new ones require StoreReadError and the unchanged text, and a failure there carries the slot number 2. With "someday" in "setting" the exception required today is still required. No expected value is loosened, and the program's own behaviour is untouched.

@@ -58,9 +58,9 @@
 
         UpdateHealth(w.ctx);
 
-        EXPECT_EQ(w.state.Pet(1).val_State, std::stoi(stored));
-        EXPECT_EQ(w.state.Pet(1).val_Love, 8);
-        EXPECT_EQ(w.store.Get("setting", keys::kValState), stored);
+        EXPECT_EQ(w.state.Pet(1).val_State, std::stoi(stored)) << stored;
+        EXPECT_EQ(w.state.Pet(1).val_Love, 8) << stored;
+        EXPECT_EQ(w.store.Get("setting", keys::kValState), stored) << stored;
     }
 }
 
@@ -124,10 +124,15 @@
         EXPECT_EQ(w.store.Get("setting", keys::kValState), "0") << text;
         EXPECT_EQ(w.state.Pet(1).val_State, 0) << text;
     }
-    TestWorld w;
-    StoreHealth(w, 1, 2, "0");
-    w.store.Put("setting", keys::kLastdate4, "someday");
-    EXPECT_THROW(UpdateHealth(w.ctx), StoreReadError);
+    for (int slot : {1, 2}) {
+        TestWorld w;
+        StoreHealth(w, 1, 0, "0");
+        StoreHealth(w, 2, 0, "0");
+        w.store.Put(SectionOf(slot), keys::kLastdate4, "someday");
+        EXPECT_THROW(UpdateHealth(w.ctx), StoreReadError) << slot;
+        // Unlike a bad condition, a bad date is not repaired.
+        EXPECT_EQ(w.store.Get(SectionOf(slot), keys::kLastdate4), "someday") << slot;
+    }
 }
 
 TEST(UpdateHealth, ASickHamsterAtTheLowestFriendlinessStaysThere) {
